The nine UI tweens that are built in this file each take a raw pointer to their component and, at the end of the call chain, bind the tween to that component by hand. A new tween that misses the second step compiles and runs, then writes through a dangling pointer once the component is destroyed. Please make the pointer and the binding a single shared step, so that a property tween states only what it reads, what it writes and where it ends. DoText should also lose the progress state that it stores but never reads. Signatures and visible behaviour must stay as they are.

Nine functions here build a tween with Tween::To: the two DoFade overloads, DoColor, DoAnchorPos, DoAnchorPosX, DoAnchorPosY, DoSizeDelta, DoFillAmount and DoText. Each one takes the address of its component, captures that pointer in a setter and, except in DoText, in a getter, and finishes with SetTarget(target). The capture and the SetTarget call belong together, because the binding is what stops the setter from running after the component is gone. Yet the two stand apart in every function, and only the comment at the top of the file says that one needs the other.

Nothing is broken today, since all nine functions do call SetTarget. The weakness is that leaving out the call does not show. The chain would still compile, because Tween::To already returns a Tween, and the tween would look right for as long as the component lives. Only a component destroyed halfway through would expose the mistake, as a write through a dangling pointer. I want the file arranged so that a property tween has no pointer of its own and therefore no binding to forget.

The plan is a small function template, BindTween, in an unnamed namespace at the top of engine. It takes the component by reference, a getter, a setter, the end value and the duration. Inside, it takes the address, wraps both callables in lambdas that hold the pointer, passes them to Tween::To and calls SetTarget on the result. The callables receive the component as an argument, so the functions that use the template no longer capture a pointer to it. The raw pointer and the call that makes it safe then sit a few lines apart in one body.

A lighter option would be a helper that only adds SetTarget to a finished Tween. That would shorten the chains slightly, but each function would still capture its own pointer and would still have to remember the helper, so the risk would only move. A macro could join the two steps, but it would hide types that the compiler can check in a template. The opposite extreme, a table of properties, does not fit, because the single-channel tweens need custom setters and DoText carries state.

I call the getter and setter through std::invoke, so that a property with a plain accessor pair can be given as two member function pointers. The canvas group fade then becomes one statement that names CanvasGroup::Alpha and CanvasGroup::SetAlpha, and DoColor, DoAnchorPos, DoSizeDelta and DoFillAmount take the same form. Graphic::SetColor is virtual, and a call through a member function pointer still dispatches virtually, so a graphic that overrides it still gets its own version. None of the accessors that I pass this way is overloaded in its header, so taking their addresses is unambiguous.

The overload choice in Tween::To needs some care, because there is one overload each for float, Vector2, Vector3, Vector4, Quaternion and Color. The template deduces Value from the end argument, gives the wrapped getter an explicit Value return type and lets the wrapped setter take a Value. The getter, the setter and the end therefore always agree on one type, which is also what the present calls supply. The explicit return type matters for GetColor, which returns a const Color&: the wrapper hands back a copy, just as the present lambda does with its deduced return type.

The single-channel tweens keep their own lambdas, because their behaviour depends on reading the rest of the value at every step. Take a white image that fades to alpha 0 over one second with linear ease. Halfway through, the setter receives 0.5, reads the colour, replaces the alpha and writes (1, 1, 1, 0.5). If other code has turned the image red in the meantime, it writes (1, 0, 0, 0.5). Both results are the same under the present and the new form, since only the way the setter reaches the graphic changes.

The same holds for the anchored position. If a rect stands at (10, 20) and an X step delivers 40, the setter reads y afresh and writes (40, 20). If a Y tween has moved the rect to y 35 before that step, it writes (40, 35). I considered merging DoAnchorPosX and DoAnchorPosY into one function with an axis index, but that would be a second idea mixed into this one. The two short lambdas also read more plainly than an index into a vector.

DoText holds a leftover as well. It allocates a shared float called progress, captures it in both lambdas and stores t in it on every step. The getter, however, returns the constant 0.0f and never looks at it, and the setter works from t directly. For a text of ten characters, a progress of 0.55 stores 0.55 in that float and shows 5 characters. Without the float it still shows 5, because the count never came from the stored value. So the float goes, while the shown counter stays, since it decides whether the text is written and must be shared across copies of the setter.

Two details in DoText must survive the move. The visible characters have to be counted before endText is moved into the setter, and that statement stays ahead of the return. The setter also owns a string now, so BindTween moves the setter into its wrapping lambda instead of copying it, which avoids one extra copy of the text. The wrapped setter remains copyable, as std::function requires.

The includes and the file comment change too. The template needs functional for std::invoke, and I include memory and utility directly, because the file already uses std::make_shared and std::move without including either header itself. The opening comment says that each function hands its lambdas to Tween::To and that those lambdas hold the pointer, which will no longer be true. It should instead explain that BindTween holds the pointer and does the binding. The public signatures do not move, so callers such as the loading text and the menu window compile as before.

The existing tests in UITweensTest already exercise the fades, the colour, the anchored position and the looping text, and they should pass without changes. The most useful addition would be a lifetime check for each property: start the tween, destroy the component, advance time, and expect the handle to be inactive. A second check could run an X and a Y tween on one rect and expect both ends to be reached. For DoText, a case that starts over an older text and expects it to be cleared on the first step would pin the initial value of -1 in shown.

@@ -1,13 +1,17 @@
 /*
- * Each function here wraps one UI property in a getter, a setter and an end value, and hands them
- * to Tween::To. The lambdas hold a raw pointer to the component, so the tween must not outlive it;
- * SetTarget ties the two together. Single-channel tweens read the whole value back on each step
+ * Each function here describes one UI property by a getter, a setter and an end value, and leaves
+ * the rest to BindTween. That is where the raw pointer to the component is held and where SetTarget
+ * keeps the tween from outliving it; the getters and setters are handed the component as an
+ * argument and capture no pointer to it. Single-channel tweens read the whole value back on each step
  * and replace only their own part. DoScale passes the work to the transform overloads, and DoText
  * drives a progress from 0 to 1 instead of a property.
  */
 #include "engine/ui/UITweens.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,69 +23,67 @@
 
 namespace engine {
 
-Tween DoFade(Graphic& graphic, float endAlpha, float duration) {
-    Graphic* target = &graphic;
-    return Tween::To([target] { return target->GetColor().a; },
-                     [target](float a) {
-                         // The colour is read afresh on each step, so red, green and blue changes
-                         // made elsewhere during the fade survive.
-                         Color c = target->GetColor();
-                         c.a = a;
-                         target->SetColor(c);
-                     },
-                     endAlpha, duration)
-        .SetTarget(target);
-}
+namespace {
 
-Tween DoFade(CanvasGroup& group, float endAlpha, float duration) {
-    CanvasGroup* target = &group;
-    return Tween::To([target] { return target->Alpha(); }, [target](float a) { target->SetAlpha(a); },
-                     endAlpha, duration)
-        .SetTarget(target);
-}
-
-Tween DoColor(Graphic& graphic, const Color& end, float duration) {
-    Graphic* target = &graphic;
-    return Tween::To([target] { return target->GetColor(); }, [target](Color c) { target->SetColor(c); }, end,
+// Tweens one value of a component and binds the tween to it, so the pointer held by the lambdas is
+// never used after the component is gone. get and set may be lambdas or member functions.
+template <typename Target, typename Get, typename Set, typename Value>
+Tween BindTween(Target& component, Get get, Set set, const Value& end, float duration) {
+    Target* target = &component;
+    return Tween::To([target, get]() -> Value { return std::invoke(get, *target); },
+                     [target, set = std::move(set)](Value value) { std::invoke(set, *target, value); }, end,
                      duration)
         .SetTarget(target);
 }
 
+} // namespace
+
+Tween DoFade(Graphic& graphic, float endAlpha, float duration) {
+    return BindTween(graphic, [](const Graphic& target) { return target.GetColor().a; },
+                     [](Graphic& target, float a) {
+                         // The colour is read afresh on each step, so red, green and blue changes
+                         // made elsewhere during the fade survive.
+                         Color c = target.GetColor();
+                         c.a = a;
+                         target.SetColor(c);
+                     },
+                     endAlpha, duration);
+}
+
+Tween DoFade(CanvasGroup& group, float endAlpha, float duration) {
+    return BindTween(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, endAlpha, duration);
+}
+
+Tween DoColor(Graphic& graphic, const Color& end, float duration) {
+    return BindTween(graphic, &Graphic::GetColor, &Graphic::SetColor, end, duration);
+}
+
 Tween DoAnchorPos(RectTransform& rect, const Vector2& end, float duration) {
-    RectTransform* target = &rect;
-    return Tween::To([target] { return target->AnchoredPosition(); },
-                     [target](Vector2 p) { target->SetAnchoredPosition(p); }, end, duration)
-        .SetTarget(target);
+    return BindTween(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, end,
+                     duration);
 }
 
 Tween DoAnchorPosX(RectTransform& rect, float end, float duration) {
-    RectTransform* target = &rect;
-    return Tween::To([target] { return target->AnchoredPosition().x; },
-                     [target](float x) {
+    return BindTween(rect, [](const RectTransform& target) { return target.AnchoredPosition().x; },
+                     [](RectTransform& target, float x) {
                          // Y is taken from the rect at each step rather than captured at the
                          // start, so an X and a Y tween can run on one rect without undoing each
                          // other.
-                         target->SetAnchoredPosition({x, target->AnchoredPosition().y});
+                         target.SetAnchoredPosition({x, target.AnchoredPosition().y});
                      },
-                     end, duration)
-        .SetTarget(target);
+                     end, duration);
 }
 
 Tween DoAnchorPosY(RectTransform& rect, float end, float duration) {
-    RectTransform* target = &rect;
-    return Tween::To([target] { return target->AnchoredPosition().y; },
-                     [target](float y) {
-                         target->SetAnchoredPosition({target->AnchoredPosition().x, y});
+    return BindTween(rect, [](const RectTransform& target) { return target.AnchoredPosition().y; },
+                     [](RectTransform& target, float y) {
+                         target.SetAnchoredPosition({target.AnchoredPosition().x, y});
                      },
-                     end, duration)
-        .SetTarget(target);
+                     end, duration);
 }
 
 Tween DoSizeDelta(RectTransform& rect, const Vector2& end, float duration) {
-    RectTransform* target = &rect;
-    return Tween::To([target] { return target->SizeDelta(); },
-                     [target](Vector2 s) { target->SetSizeDelta(s); }, end, duration)
-        .SetTarget(target);
+    return BindTween(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, end, duration);
 }
 
 Tween DoScale(RectTransform& rect, float end, float duration) {
@@ -93,25 +95,19 @@
 }
 
 Tween DoFillAmount(Image& image, float end, float duration) {
-    Image* target = &image;
-    return Tween::To([target] { return target->FillAmount(); },
-                     [target](float f) { target->SetFillAmount(f); }, end, duration)
-        .SetTarget(target);
+    return BindTween(image, &Image::FillAmount, &Image::SetFillAmount, end, duration);
 }
 
 Tween DoText(Text& text, std::string endText, float duration, bool richText) {
-    Text* target = &text;
     // Counted before endText is moved into the setter below; after the move the string could no
     // longer be measured.
     const int total = VisibleCharacterCount(endText, richText);
     // The tween runs a progress from 0 to 1; the start is always the empty text, whatever was shown.
-    auto progress = std::make_shared<float>(0.0f);
     // No count equals -1, so the first step writes even when it reveals 0 characters, which clears
     // the old text. The shared pointer keeps one count across copies of the setter.
     auto shown = std::make_shared<int>(-1);
-    return Tween::To([progress] { return 0.0f; },
-                     [target, progress, shown, total, endText = std::move(endText), richText](float t) {
-                         *progress = t;
+    return BindTween(text, [](const Text&) { return 0.0f; },
+                     [shown, total, endText = std::move(endText), richText](Text& target, float t) {
                          // The small addend absorbs float rounding: a product of 2.99995 still
                          // floors to 3. With 10 characters, a progress of 0.55 shows 5.
                          const int count =
@@ -121,11 +117,10 @@
                          // empty.
                          if (count != *shown) {
                              *shown = count;
-                             target->SetText(RevealRichText(endText, count, richText));
+                             target.SetText(RevealRichText(endText, count, richText));
                          }
                      },
-                     1.0f, duration)
-        .SetTarget(target);
+                     1.0f, duration);
 }
 
 } // namespace engine
